Two of the temperature/cardiac-output frame tests each write their own loop to put the six lists on chosen items, and neither checks that the lists took them. The full-entry test also fills its entry by hand and then looks only at its count and last two codes. Set-up should be stated once and verified, and that test should account for all ten codes.

Both tests need the same set-up, which is to put each of the six lists on a given item, and each spells it differently. The full-entry test runs over `frame.lists()` and sets item 1 everywhere. The carry test declares an `items` array and walks it with a hard-coded bound of 6. `Items` already reads the six indexes back as a vector, so what is missing is its counterpart for writing. I add `SelectItems` directly below it, so that reading and writing a whole frame use the same shape and the same order.

Neither present loop checks its own effect. If someone typed an item beyond the end of a list, `QComboBox` would probably drop to no current item, and the test would fail later on a missing code instead of at the wrong index. `SelectItems` therefore compares `Items(frame)` with the requested vector once it has set everything. It also asserts first that the vector is as long as `lists()`, because indexing a short vector would read past its end. That assertion returns only from the helper, not from the calling test, but it still marks the test as failed, which is enough for a mistake in set-up.

In the full-entry test, the loop that adds 10 to 17 rebuilds what `Entry` from the test support header offers: an entry holding given codes, where a refused code fails the test. I use that and give the entry a name, which has no bearing on the codes. The result is then better compared through `Codes` than through `KeyCount` and two `KeyAt` calls. Today, an `addKeys` that replaced the leading 10 with some other code but still ended in 230 and 251 would pass, because positions 0 to 7 are never read. Comparing the whole vector catches that, and it still covers the count of ten and the values at positions 8 and 9.

For the values, item 1 in every list makes `addKeys` offer 230, then 251, then the third list's code. Starting from eight codes, the first two fit and the third is refused, so the call returns -1 both before and after. The present lines then confirm a count of 10, with 230 and 251 at the end. The new line expects 10, 11, 12, 13, 14, 15, 16, 17, 230, 251 in full. In the carry test, the items 2, 4, 1, 2, 8, 5 stay as they are and are passed straight to `SelectItems`, so `from` ends up with the same selection as now.

I considered giving the helper one item number to apply to all lists, but the carry test needs six different ones, and `std::vector<int>(6, 1)` expresses the uniform case well enough. I also leave the single `to.cbCOLM->setCurrentIndex(1)` alone: it names the one list it is about, and a six-element vector would hide that. Only test code changes, so the frame itself behaves as before, and the new checks follow from the return value and codes these tests already expect.

@@ -26,6 +26,15 @@
   // Collects the current index of each list, in lists() order.
   for (const KeyComboBox* list : frame.lists()) items.push_back(list->currentIndex());
   return items;
+}
+
+// The reverse of Items: selects items[i] in list i, in lists() order, and checks that every list
+// took its item.
+void SelectItems(TTempCOOptions& frame, const std::vector<int>& items) {
+  const auto lists = frame.lists();
+  ASSERT_EQ(items.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(items[i]);
+  EXPECT_EQ(Items(frame), items);
 }
 
 TEST(TempCOFrame, ANewFrameOffersTheSixRunsAtNoSelection) {
@@ -65,15 +74,12 @@
 
 TEST(TempCOFrame, AFullEntryStopsAddKeysAfterTheTenthCode) {
   TTempCOOptions frame;
-  for (KeyComboBox* list : frame.lists()) list->setCurrentIndex(1);
-  TAutoSelect entry;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(entry.AddKey(10 + k), 0);
+  SelectItems(frame, std::vector<int>(6, 1));
+  TAutoSelect entry = Entry("NEARLY FULL", {10, 11, 12, 13, 14, 15, 16, 17});
   // Eight codes plus 230 and 251 from the first two lists reach ten, so the third list's code is
-  // refused and addKeys returns -1.
+  // refused and addKeys returns -1. The codes already held stay in front, unchanged.
   EXPECT_EQ(frame.addKeys(entry), -1);
-  ASSERT_EQ(entry.KeyCount(), 10u);
-  EXPECT_EQ(entry.KeyAt(8), 230);
-  EXPECT_EQ(entry.KeyAt(9), 251);
+  EXPECT_EQ(Codes(entry), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 230, 251}));
 }
 
 TEST(TempCOFrame, ShowKeySelectsTheLastCodeOfEachRunAndIgnoresOthers) {
@@ -100,8 +106,7 @@
 
 TEST(TempCOFrame, AddKeysAndShowKeyCarryTheSelectionsToAnotherFrame) {
   TTempCOOptions from, to;
-  const int items[] = {2, 4, 1, 2, 8, 5};
-  for (std::size_t i = 0; i < 6; ++i) from.lists()[i]->setCurrentIndex(items[i]);
+  SelectItems(from, {2, 4, 1, 2, 8, 5});
   // The target starts with cbCOLM at item 1; clearSelection must reset it, because showKey only
   // sets lists it has a code for.
   to.cbCOLM->setCurrentIndex(1);
